The token tests should pin down what happens when more than one GitHub CLI candidate is installed. The first installed one should answer, and the others should not be started at all. Today the fake programs record their arguments in one shared log, so a failing check cannot say which program ran. The tests should be able to tell, because running a second CLI needlessly would be a regression.

The helper `write_gh` creates a shell script that appends its arguments to `args.log` and then runs `body`. The folder of the script varies with the `folder` argument, but the log does not, and `log()` reads that same file back. What is recorded is only `"$@"`, so two fakes that receive the same arguments leave identical lines. That is enough to count calls, but it does not say which program made them. This matters for a rule that the fixture should be able to check directly: with two installed candidates, the earlier one answers and the later one is not started.

Suppose two fakes print `gho_first` and `gho_second`, and a faulty `read_gh_token` starts both but returns the first answer. With the present helper, `args.log` holds `auth token --hostname github.com` twice. The token still looks right, and the log shows one call too many without naming the program behind it. With a log per fake, `first.log` holds that line once and `second.log` also holds it, so the check that `second.log` is empty fails and points at the program that should have stayed idle.

I give `write_gh` and `log` an optional log name that defaults to `args.log`. Calls that omit it write and read the same file as before, so checks on the shared log keep their meaning. The alternative is to write `$0` into every log line, but that changes the recorded text for every fake and would break any check that compares the log exactly. Comparing the returned token alone is not enough either, because it shows who answered but not whether another program was started as well.

The new test covers two orders. With both fakes present and `first` listed first, I expect `gho_first`, one call in `first.log` and nothing in `second.log`. After `forget_gh_token()`, the list starts with a missing path, followed by `second` and then `first`. Here I expect `gho_second`, one call in `second.log`, and `first.log` still at one call. The reversed order shows that the position in the list decides, not the folder name or the order of creation. The call to `forget_gh_token()` is needed because a remembered token would probably be returned without starting anything.

One edge case is that `second.log` does not exist when it is first read. An `std::ifstream` that fails to open yields no characters, so `log` returns an empty string, which is the value I want for a program that never ran. An empty result could also hide a fake that records nothing, but the second half of the test rules that out by expecting a line in the same file. I leave out the case where an installed candidate is not signed in while a later one is, because whether the search should continue there is a separate question that still has to be checked.

@@ -18,18 +18,21 @@
     void SetUp() override { forget_gh_token(); }
     void TearDown() override { forget_gh_token(); }
 
-    // A fake gh: records its arguments in `args.log` beside it, then runs `body`.
-    fs::path write_gh(const std::string& folder, const std::string& body) {
+    // A fake gh: records its arguments in the file `log_name` of `dir_`, then runs `body`.
+    // Fakes with a log of their own show which of them was started.
+    fs::path write_gh(const std::string& folder, const std::string& body,
+                      const std::string& log_name = "args.log") {
         fs::create_directories(dir_ / folder);
         fs::path program = dir_ / folder / "gh";
-        std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << (dir_ / "args.log").string()
+        std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << (dir_ / log_name).string()
                                << "'\n"
                                << body << "\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
-    std::string log() {
-        std::ifstream in(dir_ / "args.log");
+    // What the fakes recorded in `log_name`; empty if none of them ran.
+    std::string log(const std::string& log_name = "args.log") {
+        std::ifstream in(dir_ / log_name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -76,6 +79,23 @@
     EXPECT_LT(took, std::chrono::seconds(9));
 }
 
+TEST_F(GhTokenTest, OnlyTheFirstInstalledCandidateIsStarted) {
+    const std::string first = write_gh("first", "echo gho_first", "first.log").string();
+    const std::string second = write_gh("second", "echo gho_second", "second.log").string();
+    const std::string missing = (dir_ / "none" / "gh").string();
+    const std::string one_call = "auth token --hostname github.com\n";
+
+    EXPECT_EQ(read_gh_token({first, second}).value(), "gho_first");
+    EXPECT_EQ(log("first.log"), one_call);
+    EXPECT_EQ(log("second.log"), "");
+
+    // The place in the list decides, and a missing program is passed over.
+    forget_gh_token();
+    EXPECT_EQ(read_gh_token({missing, second, first}).value(), "gho_second");
+    EXPECT_EQ(log("first.log"), one_call);
+    EXPECT_EQ(log("second.log"), one_call);
+}
+
 TEST_F(GhTokenTest, CandidatesInOrderAndTheCacheUntilForgotten) {
     EXPECT_EQ(read_gh_token({(dir_ / "none" / "gh").string()}).error().message,
               "the GitHub CLI (gh) is not installed");
